A column of integers that holds a missing value and is not in a nullable dtype is float64 in pandas, because NumPy has no missing integer. Our masked arithmetic still treats such a column as integers when it meets a nullable column. Adding it to an Int64 column therefore gives integers where pandas gives Float64, and dividing by its zeros follows the integer rules. Logic with NumPy's booleans on its left does not recognise it as floats either. Both should follow pandas. Nullable integers, integers without missing values and integers held as objects in the logic operators should behave as they do now.

The starting point is what pandas holds in memory. The column header says that a nullable dtype lets integers with a missing value stay integers, and by implication NumPy's dtypes do not: there the same column is float64, with NaN in the missing rows. The backend keeps such a column as Arrow integers with nulls, so every operator that follows pandas' type rules has to remember the difference. MaskedBinop receives `left_nullable` and `right_nullable`, but it fills both operands without looking at those flags.

The damage comes from the fill. Filled replaces a missing integer by 1 and a missing float by NaN, as its comment describes. For a nullable integer column that is right, because pandas masks the row and the value underneath does not matter. For a NumPy column the 1 removes the only evidence that pandas holds floats: after the fill, the operand is an integer column without nulls, and nothing later in the function can tell it from one that never had any.

Take a nullable Int64 column [1, 2] plus a NumPy column held here as integers [10, null]. Under the present lines the right operand becomes [10, 1], `binopDatum` sees two int64 columns and should answer with int64, and the result is [11, missing] as integers. pandas adds [10.0, NaN] and gives Float64. With the operand converted first, the right side is [10.0, NaN], the sum is computed in float64, and the second row is still masked, so the result is [11.0, missing] as floats.

Floor division shows a difference in values as well as in type. With Int64 [7, 8] floor-divided by a NumPy column [0, null], both filled operands are integers today, so the documented rule for integers applies and the first row is 0. pandas divides 7 by 0.0, which is an infinity, and its masked arrays keep that as a value. Once the divisor is float64, the pair no longer qualifies as two integer operands and takes the ordinary float route. How `binopDatum` words that division is its own matter, but it probably already handles a nullable integer column beside a real float64 column in this way.

I put the rule into one predicate, HeldAsFloat64, and the conversion into a small function, AsHeld, which applies it. The predicate asks for four things: the operand is not nullable, it is not a scalar, its type is an integer, and it has at least one null. Scalars stay out because a Python or NumPy integer operand is never turned into a float by a missing row. If any of the four fails, AsHeld returns the operand unchanged, so nullable integers and complete integer columns reach the rest of the function exactly as before.

An alternative is to repair the result afterwards, casting an integer answer to float64 when one operand was such a column. That works for addition but not for division by zero, where the integer rule has already replaced the infinity by 0. Another is to teach each type test in the function about nullability, which would scatter the same condition over several branches. Converting the operands at the top lets the existing tests on types decide correctly by themselves, because they then see the types pandas sees.

The conversion has to be an unsafe cast. A safe Arrow cast from int64 to float64 refuses integers that float64 cannot represent, whereas pandas simply takes the nearest float. So 9007199254740993 in a column with a missing value becomes 9007199254740992.0, which is the loss pandas has too, and failing the whole operator there would be worse than following it. Nulls survive the cast, so Present gives the same answer for the converted operand as for the original.

The power operator reads the unfilled operands again to find rows where the base is 1 or the exponent is 0. Neither number is affected by the conversion, so comparing the originals would give the same booleans. I still point `base` and `exponent` at the converted operands, so that one pair of values runs through the whole function and nobody has to work out why two versions are in play.

The same misreading appears in BooleansBesideOtherKinds. NumPy's booleans on the left are handled there only beside a floating or text column on the right. For booleans [True, False, False] and right-hand integers [0, 2, null], the type is an integer, so `left_flags` is false; `right_flags` is false too, since the right side is not boolean, and the function answers with nothing. The caller then falls back to its general path, although pandas holds [0.0, 2.0, NaN]. With the column counted as floats, an "or" meets [False, True, False] and gives [True, True, False], with the missing value taken as False like any other NaN on that path.

Integers held as Python objects need care here. The header says that the markers come from ObjectMissingMarker, which is kOfType for NumPy's numbers and something more specific, such as kNone or kNaN, for objects. I therefore require `right_missing` to be kOfType before an integer column counts as floats, and an object column of integers keeps its present answer. MaskedBinop receives no marker, so it cannot make that distinction; whether object columns of integers reach it with only the nullable flags still has to be checked in the code that calls it.

Booleans with a missing value are a neighbouring case that I leave alone. Outside the nullable dtype pandas holds them as objects, not as floats, so converting them to float64 would replace one wrong picture by another. They continue to be filled with False as now.

Tests should pin down the result type as well as the values. The useful cases are Int64 plus a NumPy integer column with a null in both operand orders, floor division and remainder where the NumPy column contains a zero and a null, and Float32 beside a NumPy int8 column with a null, which should come out as float64. Beside them belong the controls: two nullable integer columns with nulls, and a NumPy integer column without nulls, both still giving integers. For the logic, "or" and "and" of NumPy's booleans with [0, 2, null] cover the new path, and the same integers with a kNone marker confirm that objects are still declined.

@@ -31,6 +31,23 @@
   return arrow::Status::Invalid("masked operator: a column was expected, got ", datum.ToString());
 }
 
+// Whether pandas holds the operand as float64 though its values are integers here: NumPy has no
+// missing integer, so that a column of integers holding a missing value outside the nullable
+// dtypes is one of floats, NaN where a value is missing. (Booleans with a missing value are
+// objects there, not floats.)
+bool HeldAsFloat64(const arrow::Datum& d, bool nullable) {
+  if (nullable || d.is_scalar()) return false;
+  return arrow::is_integer(d.type()->id()) && d.null_count() > 0;
+}
+
+// The operand in the type pandas computes on: float64 where HeldAsFloat64 says so, else as it
+// is. Missing rows stay missing. The cast is unsafe, as an integer that float64 does not hold
+// takes the nearest float in pandas, where a safe cast would fail.
+arrow::Result<arrow::Datum> AsHeld(const arrow::Datum& d, bool nullable) {
+  if (!HeldAsFloat64(d, nullable)) return d;
+  return zuna::CastTo(d, arrow::float64(), false, true);
+}
+
 // Whether each row of `d` is present (a scalar: whether it is valid).
 arrow::Result<arrow::Datum> Present(const arrow::Datum& d) {
   if (d.is_scalar()) return arrow::Datum(std::make_shared<arrow::BooleanScalar>(d.scalar()->is_valid));
@@ -40,7 +57,8 @@
 // `d` with its missing rows holding what pandas' masked arrays hold there: NaN for floats, 1 for
 // integers (a value every operator takes without an error), False for booleans. pandas computes
 // on those values too, so that a masked False still divides by zero and widens a floor division
-// (a masked float does not).
+// (a masked float does not). Only a nullable column's missing integers are filled with 1: those
+// of a NumPy column are floats in pandas, and come here as such (AsHeld).
 arrow::Result<arrow::Datum> Filled(const arrow::Datum& d) {
   if (d.is_scalar() || d.null_count() == 0) return d;
   std::shared_ptr<arrow::Scalar> fill;
@@ -111,11 +129,15 @@
     ARROW_ASSIGN_OR_RAISE(auto kleene, zuna::CallFunction(name == "xor" ? "xor" : name + "_kleene", {left, right}));
     return AsChunked(std::move(kleene));
   }
-  ARROW_ASSIGN_OR_RAISE(auto present, Present(left));
-  ARROW_ASSIGN_OR_RAISE(auto right_present, Present(right));
+  // The types are settled before the missing rows are filled: a filled column of integers no
+  // longer tells that pandas holds it as floats.
+  ARROW_ASSIGN_OR_RAISE(auto held_left, AsHeld(left, left_nullable));
+  ARROW_ASSIGN_OR_RAISE(auto held_right, AsHeld(right, right_nullable));
+  ARROW_ASSIGN_OR_RAISE(auto present, Present(held_left));
+  ARROW_ASSIGN_OR_RAISE(auto right_present, Present(held_right));
   ARROW_ASSIGN_OR_RAISE(present, zuna::CallFunction("and", {present, right_present}));
-  ARROW_ASSIGN_OR_RAISE(auto a, Filled(left));
-  ARROW_ASSIGN_OR_RAISE(auto b, Filled(right));
+  ARROW_ASSIGN_OR_RAISE(auto a, Filled(held_left));
+  ARROW_ASSIGN_OR_RAISE(auto b, Filled(held_right));
   // A reflected operator is the right operand's forward one where that is a nullable column:
   // its dividend runs the masked array's own floor division and remainder.
   const bool reflected = name.front() == 'r';
@@ -143,8 +165,8 @@
   }
   if (name == "power" || name == "rpower") {
     // 1 ** x and x ** 0 are 1 also where x is missing.
-    const arrow::Datum& base = name == "power" ? left : right;
-    const arrow::Datum& exponent = name == "power" ? right : left;
+    const arrow::Datum& base = name == "power" ? held_left : held_right;
+    const arrow::Datum& exponent = name == "power" ? held_right : held_left;
     ARROW_ASSIGN_OR_RAISE(auto one_base, PresentAndEqual(base, 1));
     ARROW_ASSIGN_OR_RAISE(auto zero_exponent, PresentAndEqual(exponent, 0));
     ARROW_ASSIGN_OR_RAISE(present, zuna::CallFunction("or", {present, one_base}));
@@ -201,11 +223,17 @@
   const auto number_or_text = [](const arrow::ChunkedArray& values) {
     return IsNumberType(*values.type()) || IsText(*values.type());
   };
+  // NumPy's floats on the right: also its integers once one is missing, unless pandas holds
+  // them as objects (they then have a marker of their own).
+  const bool right_integers_as_floats =
+      right_missing == MissingMarker::kOfType && HeldAsFloat64(arrow::Datum(right), right_nullable);
+  const bool right_floats =
+      (arrow::is_floating(right->type()->id()) && !right_nullable) || right_integers_as_floats;
   // (a nullable number on the left runs its own operator on the booleans' values; NumPy's
-  // booleans meet NumPy's integers bit by bit, and texts held as objects value by value)
-  const bool left_flags =
-      boolean(*left) && number_or_text(*right) &&
-      (left_nullable || (arrow::is_floating(right->type()->id()) && !right_nullable) || IsText(*right->type()));
+  // booleans meet NumPy's integers, none of them missing, bit by bit, and texts held as objects
+  // value by value)
+  const bool left_flags = boolean(*left) && number_or_text(*right) &&
+                          (left_nullable || right_floats || IsText(*right->type()));
   const bool right_flags = boolean(*right) && right_nullable && number_or_text(*left) &&
                            (!left_nullable || IsText(*left->type()));
   if (!left_flags && !right_flags) return std::nullopt;
@@ -215,7 +243,8 @@
   if (others_nullable && others->null_count() > 0) return MissingValuesAsBooleans(*others->type());
   const bool flags_nullable = left_flags ? left_nullable : right_nullable;
   if (!flags_nullable) {
-    // NumPy's booleans beside floats or texts: pandas first makes their missing values False.
+    // NumPy's booleans beside floats (integers with a missing value among them) or texts: pandas
+    // first makes their missing values False.
     ARROW_ASSIGN_OR_RAISE(auto truthy, Truthiness(others, false));
     ARROW_ASSIGN_OR_RAISE(auto plain, zuna::CallFunction(name, {arrow::Datum(flags), std::move(truthy)}));
     ARROW_ASSIGN_OR_RAISE(auto out, AsChunked(std::move(plain)));
